The tests for the Start-menu folder list can pass without testing what they claim. If a test folder or file is not created during setup, nothing reports it. A missing duplicate folder or stray file leaves the expected names unchanged, so the rules on duplicates and plain files go unchecked. Setup should stop with a clear failure in that case. Plain files should be tested in the user's own programs folder as well as in the shared one. Tests should also show that when one of the two folders cannot be listed, the other's folders still appear as they are spelled on disk.

SetUp builds a small folder tree and drops the result of each call that builds it. CreateDirectoryA returns FALSE on failure and nobody looks at it. The temporary std::ofstream that writes Readme.lnk goes away without anyone asking whether the file exists. The result of folder_macro_paths.Create(8) is ignored too. I first want to know which of these failures would turn a test red by itself, because only the others are dangerous.

Several of them turn nothing red. The tree holds own\accessories and own\TOOL only so that FillGroupList has something to leave out, and Readme.lnk exists only so that a plain file can be passed over. When such an entry is missing, the list comes out exactly as it does when the entry is correctly skipped. The tests that rely on those entries then stay green, although the rule behind them was never exercised.

The combo test shows this with values. The group is "tool", shared holds Accessories, Games and Tool, and own holds accessories, Mine and TOOL. A correct fill gives four items: tool, the two shared names and Mine. Suppose CreateDirectoryA fails for own\accessories. The present code carries on, the combo still gets the same four items, and ASSERT_EQ(items.size(), 4u) passes. With the result asserted, SetUp stops at that folder and prints its path, and the test body does not run.

Create has a similar hole in MissingFoldersAddNothing. If the list were never created, the macro paths would probably read as null, FillGroupList would probably add nothing, and the expected single "Tool" would still match. So I assert Create as well. I leave the two Set calls in SetUp alone: once the list exists, a path that was not stored would make the tests that expect real folders fail anyway.

I check CreateDirectoryA itself instead of asking afterwards whether the folder exists. DeleteFolderTree ignores what it cannot delete, so a leftover tree from an earlier run could satisfy an existence check while holding extra folders. A failing CreateDirectoryA catches both a folder that cannot be made and one that is still there. For the files, Exists from the test support is enough, since the only question is whether there is a file to be passed over.

The file rule is also covered on one side only. Readme.lnk lies in the shared folder, so a listing that let plain files through from the user's own folder would go unnoticed. I add Notes.lnk under own and create both files in one loop. The expected names do not change, because FillGroupList is documented to add subfolders. If Notes.lnk did leak into the combo, the size would be 5 instead of 4. That number alone says little, so the assertion now prints the items too.

Fatal assertions in SetUp have one consequence for TearDown. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. With the assertion on the folders, TearDown can now be reached before Create was called, and it calls Destroy unconditionally. Destroy may well tolerate a list without a handle, but I would rather not depend on that in a failure path. StringList has IsCreated, so TearDown asks it first. The frame is already guarded by its own null check, and deleting the tree stays as it is.

MissingFoldersAddNothing points both macros at a folder named none, so it cannot tell "this folder adds nothing" from "the first failure ends the whole fill". If FillGroupList returned as soon as the shared folder could not be listed, that test would still see just "Tool". The useful case is one missing folder beside one that exists. I also add the ASSERT_TRUE(list) that the other tests have, so a missing control is reported as such and not as a wrong list of names.

For the new cases I use "Setup" as the group, which matches no folder in the tree. With the shared path missing, the sorted list should hold accessories, Mine, Setup and TOOL. With the own path missing, it should hold Accessories, Games, Setup and Tool. The lower-case accessories and upper-case TOOL matter here: they show that the user's folders really are listed with their own spelling when nothing shared hides them. This complements the assertions in SetUp, because it checks the duplicates through FillGroupList itself.

The combo box goes through its own set of messages, so it gets the case with the missing shared folder as well. There the group must come first, since the combo keeps the order in which items are added. The three own folders after it are compared as a set, because a folder listing comes in whatever order the file system gives. The existing combo test compares its shared names the same way, and the new one follows it.

These expectations rest on the documented behaviour of FillGroupList: shared subfolders first, then the user's own ones that the list does not hold yet, with names equal to the group left out. The comment above MissingFoldersAddNothing already says that folders that cannot be listed add nothing, and the new cases apply that to one folder at a time. I still have to check against the implementation that a failed listing of the shared folder moves on to the user's own one. The header gives no hint of anything else, and the program itself needs no change for this.

@@ -29,16 +29,21 @@
     for (const std::string& folder : {base_, shared, own, shared + "\\Accessories", shared + "\\Games",
                                       shared + "\\Tool", own + "\\accessories", own + "\\Mine",
                                       own + "\\TOOL"}) {
-      CreateDirectoryA(folder.c_str(), nullptr);
+      // A duplicate that is not there would look just like one that was rightly left out.
+      ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
     }
-    std::ofstream(shared + "\\Readme.lnk") << "a file, not a folder";
-    g_package.folder_macro_paths.Create(8);
+    for (const std::string& file : {shared + "\\Readme.lnk", own + "\\Notes.lnk"}) {
+      std::ofstream(file) << "a file, not a folder";
+      ASSERT_TRUE(Exists(file)) << file;
+    }
+    ASSERT_TRUE(g_package.folder_macro_paths.Create(8));
     g_package.folder_macro_paths.Set(kCommonProgramsMacro, shared.c_str());
     g_package.folder_macro_paths.Set(kProgramsMacro, own.c_str());
   }
   void TearDown() override {
     if (frame_) DestroyWindow(frame_);
-    g_package.folder_macro_paths.Destroy();
+    // Also runs when SetUp stopped before it made the list.
+    if (g_package.folder_macro_paths.IsCreated()) g_package.folder_macro_paths.Destroy();
     DeleteFolderTree(base_.c_str());
   }
   // The list of the shortcuts page of a set, holding the group as the page puts it there first.
@@ -64,7 +69,8 @@
 };
 
 // The group is also a shared folder and a folder of the user's: it stays listed once, as do the user's
-// folders that differ from shared ones only in letter case.
+// folders that differ from shared ones only in letter case. The files beside the folders, shared and the
+// user's, are not listed.
 TEST_F(GroupListTest, SortedListHoldsEveryFolderOnce) {
   HWND list = MakeList(0, kGroupList, LB_ADDSTRING, "Tool");
   ASSERT_TRUE(list);
@@ -78,7 +84,7 @@
   ASSERT_TRUE(combo);
   FillGroupList(combo, true, "tool");
   std::vector<std::string> items = Items(combo, CB_GETCOUNT, CB_GETLBTEXT);
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 4u) << ::testing::PrintToString(items);
   EXPECT_EQ(items[0], "tool");
   // A folder listing comes in the file system's order.
   EXPECT_EQ(std::set<std::string>(items.begin() + 1, items.begin() + 3),
@@ -89,10 +95,43 @@
 // Folders that cannot be listed add nothing.
 TEST_F(GroupListTest, MissingFoldersAddNothing) {
   HWND list = MakeList(0, kGroupList, LB_ADDSTRING, "Tool");
+  ASSERT_TRUE(list);
   g_package.folder_macro_paths.Set(kCommonProgramsMacro, (base_ + "\\none").c_str());
   g_package.folder_macro_paths.Set(kProgramsMacro, (base_ + "\\none").c_str());
   FillGroupList(list, false, "Tool");
   EXPECT_EQ(Items(list, LB_GETCOUNT, LB_GETTEXT), std::vector<std::string>{"Tool"});
 }
 
+// One folder that cannot be listed does not keep the other one's folders out. The group is no folder
+// here, so the user's duplicates of shared folders appear too, spelled as they are on disk.
+TEST_F(GroupListTest, MissingSharedFolderLeavesOwnFolders) {
+  HWND list = MakeList(0, kGroupList, LB_ADDSTRING, "Setup");
+  ASSERT_TRUE(list);
+  g_package.folder_macro_paths.Set(kCommonProgramsMacro, (base_ + "\\none").c_str());
+  FillGroupList(list, false, "Setup");
+  EXPECT_EQ(Items(list, LB_GETCOUNT, LB_GETTEXT),
+            (std::vector<std::string>{"accessories", "Mine", "Setup", "TOOL"}));
+}
+
+TEST_F(GroupListTest, MissingOwnFolderLeavesSharedFolders) {
+  HWND list = MakeList(0, kGroupList, LB_ADDSTRING, "Setup");
+  ASSERT_TRUE(list);
+  g_package.folder_macro_paths.Set(kProgramsMacro, (base_ + "\\none").c_str());
+  FillGroupList(list, false, "Setup");
+  EXPECT_EQ(Items(list, LB_GETCOUNT, LB_GETTEXT),
+            (std::vector<std::string>{"Accessories", "Games", "Setup", "Tool"}));
+}
+
+TEST_F(GroupListTest, ComboListsOwnFoldersWithoutSharedOnes) {
+  HWND combo = MakeList(kCompactSet, kGroupCombo, CB_ADDSTRING, "Setup");
+  ASSERT_TRUE(combo);
+  g_package.folder_macro_paths.Set(kCommonProgramsMacro, (base_ + "\\none").c_str());
+  FillGroupList(combo, true, "Setup");
+  std::vector<std::string> items = Items(combo, CB_GETCOUNT, CB_GETLBTEXT);
+  ASSERT_EQ(items.size(), 4u) << ::testing::PrintToString(items);
+  EXPECT_EQ(items[0], "Setup");
+  EXPECT_EQ(std::set<std::string>(items.begin() + 1, items.end()),
+            (std::set<std::string>{"accessories", "Mine", "TOOL"}));
+}
+
 }  // namespace
